The power cut test states the same facts several times over. Each case only says by a flag that an earlier output exists, while its bytes and the expected earlier state are worked out further down in the loop. The paths of the input and the output are put together again at each use, and the state check wraps plain byte vectors in optionals just to compare them. Please make each case carry its own starting state and have each path spelled once, so that adding a case is simple. The two cases, the checks and the failure messages must stay as they are.

The starting state of a case is spread over three things today. `CallCase` holds a bool, `earlier`; the loop body declares a `ByteVector`, also called `earlier`, with the seven bytes of the old output; and `before` combines the two into an optional through a conditional expression. Only `before` matters to the check, since it is what the output may still be while the call has not been reported as done. The flag is a lossy form of that value, and the loop has to rebuild it.

The paths have a similar problem. `data + "/in/tank.set"` is written out for creating the input, for the reference conversion and for the traced run, and the check repeats the relative part as `"in/tank.set"`. `data + "/" + c.output` appears where the earlier output is written, in the arguments of the traced run and where the result is read back. These spellings have to agree: if the one in `state.file` drifted from the one given to `writeSettingsFile`, the check would look at a file that the run never read.

I let the case hold the optional itself. `CallCase` gets a member `before` of type `std::optional<ByteVector>`, `std::nullopt` for the case whose folders the call makes, and the bytes of "earlier" for the replaced output. The loop then writes the old file when `c.before` has a value, and the check compares with `c.before` directly. A case with different old contents, even an empty old file, becomes a single entry in the table, because an optional holding an empty vector is still distinct from `std::nullopt`. The bool could not express that difference without more code in the loop.

For the input I add a constant, `kInput`, relative to the data folder just as `output` is. The model takes relative names while the library and the worker take full paths, so both forms are needed; `inputPath` and `outputPath` are each built once from the relative form. The reference folder gets a local name too, because its block asks `dir.file` for it twice and for the file in it twice more. I considered moving the reference conversion into a helper that returns the bytes, but `ASSERT_EQ` can only be used in a function returning void, so the helper would need an out parameter and a second check at the call. Named locals inside the existing block are simpler.

The comparisons need no explicit `std::optional<ByteVector>(...)`. The standard library compares an optional with a plain value, and an empty optional is never equal to one. So `state.file(kInput) == input` is false when the input is missing, and `output == converted` is false when the output is missing, which is what the wrapped forms give. Comparing `output` with `c.before` remains a comparison of two optionals, where two empty ones are equal.

Take the first case in a state where no output exists and nothing has been reported. Today `before` is `std::nullopt`, `output == before` is true and the state is good, provided the input is intact; with `c.before` equal to `std::nullopt` the result is the same. If `reported` is true for that same missing output, both forms reject it. In the second case, an output of the seven bytes of "earlier" is accepted before the report and rejected after it, and an output cut to three bytes is rejected in both situations, under the present code and the new code alike.

The order of the steps has to stay. The earlier output is still written after the reference conversion and before the snapshot, so the model starts from the same tree. The reference conversion keeps its own temporary folder, and the traced run still gets `TMPDIR` pointing to `tmp`. The arguments of both conversions are the same texts as today.

No new test is called for, since this is the test itself and its two cases already cover an absent and a present old output. What should be confirmed is that both still pass and that the printed number of states for each case stays in line with what the present code prints.

@@ -26,14 +26,18 @@
 
 struct CallCase {
     const char* what;
-    std::string output;  // below the data folder
-    bool earlier;        // an earlier output stands there
+    std::string output;                // below the data folder
+    std::optional<ByteVector> before;  // what stands there before the call
 };
+
+// The input of every case, below the data folder.
+constexpr const char* kInput = "in/tank.set";
 
 TEST(PowerCut, ACallLeavesItsOutputOldOrWholeAndWholeOnceItIsReported) {
     const CallCase cases[] = {
-        {"a new output in folders that the call makes", "out/made/deeper/tank.set", false},
-        {"an earlier output replaced", "out/tank.set", true},
+        {"a new output in folders that the call makes", "out/made/deeper/tank.set", std::nullopt},
+        {"an earlier output replaced", "out/tank.set",
+         ByteVector{'e', 'a', 'r', 'l', 'i', 'e', 'r'}},
     };
     for (const CallCase& c : cases) {
         const test::TempDir dir;
@@ -44,31 +48,30 @@
         test::SettingsFileContent content;
         content.version = "2.15";
         content.measInfoLength = 100;
-        const ByteVector input = test::writeSettingsFile(data + "/in/tank.set", content);
+        const std::string inputPath = data + "/" + kInput;
+        const std::string outputPath = data + "/" + c.output;
+        const ByteVector input = test::writeSettingsFile(inputPath, content);
         ByteVector converted;
         {
-            fs::create_directories(dir.file("reference"));
-            const test::TemporaryDirectoryOverride temp(dir.file("reference"));
+            const std::string reference = dir.file("reference");
+            const std::string referenceOutput = reference + "/tank.set";
+            fs::create_directories(reference);
+            const test::TemporaryDirectoryOverride temp(reference);
             char result[256];
-            ASSERT_EQ(
-                OrvaneSettingsFileConverter_convert((data + "/in/tank.set").c_str(),
-                                                    dir.file("reference/tank.set").c_str(), result),
-                0);
-            converted = test::readBytes(dir.file("reference/tank.set"));
+            ASSERT_EQ(OrvaneSettingsFileConverter_convert(inputPath.c_str(),
+                                                          referenceOutput.c_str(), result),
+                      0);
+            converted = test::readBytes(referenceOutput);
         }
-        const ByteVector earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-        if (c.earlier) test::writeBytes(data + "/" + c.output, earlier);
-        const std::optional<ByteVector> before =
-            c.earlier ? std::optional<ByteVector>(earlier) : std::nullopt;
+        if (c.before) test::writeBytes(outputPath, *c.before);
 
         const test::FileSystemModel start =
             test::FileSystemModel::snapshot(data, {"convert_log.log"});
         const test::TracedRun run = test::runTraced(
             ORVANE_OPERATION_TRACE_PRELOAD, test::programBesideThisOne("conversion_worker"),
-            {"convert", data + "/in/tank.set", data + "/" + c.output},
-            {{"TMPDIR", dir.file("tmp")}}, dir.path());
+            {"convert", inputPath, outputPath}, {{"TMPDIR", dir.file("tmp")}}, dir.path());
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-        ASSERT_EQ(test::readBytes(data + "/" + c.output), converted) << c.what;
+        ASSERT_EQ(test::readBytes(outputPath), converted) << c.what;
 
         std::size_t wrong = 0;
         const std::size_t states = test::forEachCrashState(
@@ -77,9 +80,8 @@
                 const std::optional<ByteVector> output = state.file(c.output);
                 const bool reported =
                     whole || printed.find("Succesfully converted to v2.17") != std::string::npos;
-                const bool good = state.file("in/tank.set") == std::optional<ByteVector>(input) &&
-                                  (output == std::optional<ByteVector>(converted) ||
-                                   (!reported && output == before));
+                const bool good = state.file(kInput) == input &&
+                                  (output == converted || (!reported && output == c.before));
                 if (!good && wrong++ == 0) {
                     ADD_FAILURE() << c.what << ": a state with the output "
                                   << (output ? std::to_string(output->size()) + " bytes"
